Extend the main-window tests to cover the work folder: the folder that the Save As dialog starts in and that recent files are shown against. Today each project opened by these cases lies in the folder that is also the current directory, so a mix-up of the two would pass unnoticed. Wanted are cases with a project in another folder, checking the recent-file texts, where Save As starts, the folder of a new and of an opened project, and start-up from the command line, including that the current directory stays put. The program's behaviour must not change.

MainWindow keeps a work folder apart from the process's current directory. Its header describes the work folder as the current directory at the time the window is made, and afterwards as the folder of the project opened last. The Open and Save As dialogs start there, and the recent files are shown against it. The header also says that the current directory itself never moves, because the engine runs there. That is a promise with two halves, and I want the tests to hold both.

The present cases cannot tell the two folders apart. In the command-line test, job.kd8d and job.txt are written straight into the temporary folder, and the loop makes that same folder current before each window is created. Whether the window follows the project or simply asks for the current directory, the answer is the same path. The only thing checked after StartUp is ProjectFileName, so the folder is not looked at.

The File menu case has the same blind spot. It expects "1 job.kd8d" for a file in the temporary folder and "2 /elsewhere/a&&b.kd8d" for a file outside it. Both texts come out the same if the menu wrongly uses the current directory, because no project has been opened from elsewhere by that point.

The cure is a project in a subfolder, which I call site, while the temporary folder stays current. A subfolder is better than a second QTemporaryDir: the fixture's path and writeFile already accept a name such as site/pier.kd8d, and the folder goes away with the rest. kCurrentLayout serves as the content, since the command-line test already relies on it being read as a complete project.

In the menu case I continue from the existing state and open site/pier.kd8d with filter 1. The first entry was "1 job.kd8d" and should now be "1 pier.kd8d"; a menu that still used the current directory would most likely give "1 site/pier.kd8d". The job.kd8d entry moves to second place and now lies outside the work folder. I do not want to fix whether it appears as an absolute path or with a leading "..", because the header does not settle that. I therefore require only that the text ends in job.kd8d and is not the bare "2 job.kd8d". The entry under /elsewhere is outside both folders, so it keeps its full path and only its number changes to 3.

For Save As, the script in the test support records titles, texts and proposed names, but not the directory of a file dialog. Extending that shared header would reach beyond this file, and it is not needed: then accepts any step, so a small lambda can read directory() from the QFileDialog and close it. If some other kind of dialog appeared, the recorded string would stay empty and the comparison with the site folder would fail, which is the right result.

A separate case covers the project's own folder. A new project is named NewKelda.kd8d without any folder, and the header says such a name is taken to be in the work folder. I make site the current directory after the window exists and expect both WorkFolder and ProjectFolder still to be the temporary folder. That separates "current when the window was made" from "current now". Opening site/pier.kd8d then has to move both to site. I return to the temporary folder before opening, so that this last check cannot pass merely because site happens to be current.

The command-line table gets a third value per row, the expected work folder. The four present rows expect the temporary folder, including job.txt and missing, which start a new project and so leave the window where it began. A fifth row names site/pier.kd8d by its full path and expects site. After each StartUp the loop also checks that the current directory is still the temporary folder. For the fifth row, a window that changed directory instead of keeping a work folder would pass the name check but fail this one.

Comparing folder paths as plain strings is fragile. The current directory is usually reported with symbolic links resolved, whereas the temporary folder's path may still contain one, so two spellings of one folder could differ. A small helper returns canonicalFilePath for both sides. It yields an empty string for a path that does not exist, which would make two missing folders look equal, but the expected side is always a folder that the test has created. The file names themselves are still compared exactly as they are today.

I leave out two neighbouring questions. Whether saving under a name in another folder moves the work folder is not stated in the header, so a check would only be a guess. The Open dialog shares its starting folder with Save As according to the same comment, and one dialog is enough for this step. The existing checks all stay as they are, and only the tests change.

@@ -20,6 +20,10 @@
 namespace {
 
 using MainWindowTest = kelda_test::MainWindowFixture;
+
+// An existing folder's path with symbolic links resolved, so that two
+// spellings of one folder compare equal.
+QString resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 TEST_F(MainWindowTest, WindowTitleShowsTheProjectDisplayName) {
   struct Case {
@@ -81,6 +85,17 @@
   EXPECT_EQ(form->Actions().FileRecentItems[1]->text(), "2 /elsewhere/a&&b.kd8d");
   EXPECT_TRUE(form->Actions().FileRecentItems[1]->isVisible());
   EXPECT_FALSE(form->Actions().FileRecentItems[2]->isVisible());
+
+  // Once a project in another folder is open, that folder is the one the
+  // names are shown against, although the current directory is the same.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("site"));
+  writeFile("site/pier.kd8d", kCurrentLayout);
+  ASSERT_TRUE(form->OpenFileName(path("site/pier.kd8d"), 1));
+  form->FileMenuShow();
+  EXPECT_EQ(form->Actions().FileRecentItems[0]->text(), "1 pier.kd8d");
+  EXPECT_NE(form->Actions().FileRecentItems[1]->text(), "2 job.kd8d");
+  EXPECT_TRUE(form->Actions().FileRecentItems[1]->text().endsWith("job.kd8d"));
+  EXPECT_EQ(form->Actions().FileRecentItems[2]->text(), "3 /elsewhere/a&&b.kd8d");
 }
 
 TEST_F(MainWindowTest, SettingsRoundTripAndDefaults) {
@@ -212,6 +227,37 @@
   EXPECT_FALSE(form->FileSaved());
   EXPECT_EQ(script.titles, QStringList{"Save Old.kdd As"});
   EXPECT_EQ(script.proposed, QStringList{"old.kd8d"});
+}
+
+TEST_F(MainWindowTest, SaveAsStartsInTheFolderOfTheProjectOpenedLast) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir("site"));
+  writeFile("site/pier.kd8d", kCurrentLayout);
+  ASSERT_TRUE(form->OpenFileName(path("site/pier.kd8d"), 1));
+  QString start;
+  DialogScript& script = dialogs;
+  script.then([&start](QWidget* w) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(w)) start = dialog->directory().path();
+    w->close();
+  });
+  form->SaveAs();
+  EXPECT_EQ(script.remaining(), 0);
+  EXPECT_EQ(resolved(start), resolved(path("site")));
+}
+
+TEST_F(MainWindowTest, ProjectFolderIsTheWorkFolderUntilAProjectIsOpened) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir("site"));
+  writeFile("site/pier.kd8d", kCurrentLayout);
+  // The directory that was current when the window was made counts, not a
+  // later one.
+  QDir::setCurrent(path("site"));
+  EXPECT_EQ(resolved(form->WorkFolder()), resolved(folder.path()));
+  EXPECT_EQ(resolved(form->ProjectFolder()), resolved(folder.path()));
+  EXPECT_EQ(QFileInfo(form->ProjectFilePath()).fileName(), "NewKelda.kd8d");
+
+  QDir::setCurrent(folder.path());
+  ASSERT_TRUE(form->OpenFileName(path("site/pier.kd8d"), 1));
+  EXPECT_EQ(resolved(form->WorkFolder()), resolved(path("site")));
+  EXPECT_EQ(resolved(form->ProjectFolder()), resolved(path("site")));
 }
 
 TEST_F(MainWindowTest, EditorGetsTheFilePathAsOneArgumentWithoutAShell) {
@@ -247,14 +293,18 @@
 TEST_F(MainWindowTest, CommandLineOpensTheNamedProjectOrStartsANewOne) {
   writeFile("job.kd8d", kCurrentLayout);
   writeFile("job.txt", kCurrentLayout);
+  ASSERT_TRUE(QDir(folder.path()).mkdir("site"));
+  writeFile("site/pier.kd8d", kCurrentLayout);
   struct Case {
     QString argument;
     QString expected;
+    QString workFolder;
   } cases[] = {
-      {"job", path("job.kd8d")},  // ".kd8d" is added
-      {path("job.kd8d"), path("job.kd8d")},
-      {"job.txt", "NewKelda.kd8d"},  // other extensions are not read
-      {"missing", "NewKelda.kd8d"},
+      {"job", path("job.kd8d"), folder.path()},  // ".kd8d" is added
+      {path("job.kd8d"), path("job.kd8d"), folder.path()},
+      {"job.txt", "NewKelda.kd8d", folder.path()},  // other extensions are not read
+      {"missing", "NewKelda.kd8d", folder.path()},
+      {path("site/pier.kd8d"), path("site/pier.kd8d"), path("site")},
   };
   form.reset();  // one window (and one set of tables) at a time
   for (const Case& c : cases) {
@@ -262,6 +312,9 @@
     MainWindow window;
     window.StartUp({c.argument});
     EXPECT_EQ(window.ProjectFileName(), c.expected) << c.argument.toStdString();
+    EXPECT_EQ(resolved(window.WorkFolder()), resolved(c.workFolder)) << c.argument.toStdString();
+    // The current directory itself stays where it was.
+    EXPECT_EQ(resolved(QDir::currentPath()), resolved(folder.path())) << c.argument.toStdString();
   }
 }
 
